At the end of a run, make_fixture prints the counts it planned, not the ones it made. A hard link that comes up while there is still nothing to link to is written as a plain file, yet the summary still calls it a hard link. The summary also leaves out the other traits of the tree that matter when judging a scan. The first line should keep its wording but count what was really made. Below it, report dot names, sparse files, the files' apparent size, the flat folders with their paths, and entries per level. The tree itself must stay identical.

The closing `printf` takes every figure from `shape`, which is the plan for the tree. Nothing in the loop that fills the folders reports back what it did. As long as the plan and the result agree, that is harmless, but the loop itself contains a case where they differ.

That case is the hard link loop. When `someFiles` is empty, there is no target, so the code calls `writeFile` and continues with the next link. The result is an ordinary file with its own content, named with the `link` stem. The summary nevertheless counts it under `shape.hardLinks` and leaves it out of the files. Anyone who compares a scanner's handling of further hard links with that line starts from a wrong number.

The second gap is what the summary omits. The comment at the top promises flat folders of 8,000 to 30,000 files and a few bytes to a few KB per file, and `writeFile` makes some files sparse by a random draw. None of this can be confirmed from the output. The location of a flat folder is random too, so somebody who wants to scan just one of them has to search the tree for it.

A small example shows the miscount. Take a shape with 800 folders, 9700 files, 200 hard links and 100 symbolic links, and suppose that exactly one link comes up while `someFiles` is empty. The present line says 10800 entries with 9700 files and 200 hard links. Counting what was made gives 9701 files and 199 hard links. The total is still 10800, because the fallback replaces a link with exactly one file.

I want to count at the point of creation. One `Tally` object receives an `add` call after each successful `mkdir` below DIR, `linkat` and `symlinkat`, and `writeFile` makes the same call once its file is open. Since `writeFile` does its own counting, the ordinary file loop and the hard link fallback are both right without any special handling. The fallback is precisely where a correction could otherwise be forgotten.

A simpler fix would be to subtract the fallbacks from `shape.hardLinks` before printing. That would mend the first line, but it would give nothing for dot names, sparse files or levels. Another way is to walk the finished tree and `stat` everything. That costs a second pass over a tree that can be very large, and it would need inode tracking to tell a further hard link from a first one. The generator already knows all of this when it creates each entry.

The most important constraint is that the tree must not change. Each name, size and target comes from the one `Random` sequence, so a single extra or reordered draw would alter everything after it. The counting therefore draws nothing. In the folder loop I take the result of `entryName` into a local `name` before building the `Folder`. The parent has already been chosen by then and `entryName` is still the only draw in that statement, so the sequence is unchanged.

`add` takes a pointer to the counter member for the kind of entry, such as `&Tally::files`. That keeps the shared bookkeeping in one function: the kind, the leading dot and the level. An enum with a switch would do the same with more code. The dot is read from `name[0]`, so it reflects the name that was actually used.

Levels need a clear definition. A folder's `depth` is already its distance from the root, which has depth 0, so a folder is counted at its own `depth`. A file or link lies one level below the folder that holds it, hence `folders[f].depth + 1`. A file directly in DIR is therefore at level 1, beside the first folders. The vector grows on demand, and the printed table starts at 1, since nothing is ever counted at level 0. I keep folders apart from files and links in the table, because the deepest folders and the deepest files are one level apart.

The apparent size covers the files alone, and each file is counted once when it is written. Further hard links add nothing, because they share content that is already counted, and symbolic links add nothing either. For a sparse file whose draw from `random.below(64)` is 0, `apparent` is 1048576, and that full value is added although only three bytes are written. For a dense file whose draw from `random.below(4000)` is 0, one byte is added. I do not report allocated size, because it depends on the file system and would differ between machines for the same tree.

Flat folders are recognised by comparing `filesIn[f]` with the first value of `flatFolderFiles`. This rests on two things: the list starts with its smallest value, which I state in a comment on the member, and the random spread gives ordinary folders far fewer files than that, which is probably true by a wide margin. Remembering the chosen indices would be the alternative, but if two draws hit the same folder it would be listed twice. With the comparison, such a folder appears once with its combined number. The printed number includes the links in the folder, but not its subfolders, and the wording says so.

The first line of output keeps its text and the order of its figures, so a script that reads it still finds what it expects. Only the file and hard link figures can differ, and only when the fallback was taken. The new lines follow it with an indent. A script that expects exactly one line of output would notice them; I know of none, but that is worth checking. The comment at the top should also mention the fallback, because its description of the tree is what people read first.

A test should build a small tree and compare the summary with an independent walk: the number of folders, the number of distinct regular inodes, the further links to them and the symbolic links. The sum of `st_size` over distinct regular inodes must equal the apparent size. The two columns of the level table must add up to the number of entries on the first line. Each listed flat folder must exist and hold the stated number of entries other than folders.

The other thing to pin down is that the tree stays the same. Names, sizes and link targets from a build before this work should match those from a build after it, for the same size argument. That comparison would catch an accidental extra draw at once, whereas the counts alone might look plausible for a different tree.

@@ -9,6 +9,12 @@
 // 30,000 files each. medium is a fifth of that, small a hundredth (for trying
 // things out). Files hold a few bytes to a few KB. DIR must not exist yet;
 // the same size always gives the same tree.
+//
+// A hard link that comes up before there is a file to link to is made as a
+// plain file instead. The summary printed at the end counts what was made: the
+// entries of each kind, the names with a dot, the sparse files, the apparent
+// size of the files, the flat folders and the entries at each level, where
+// level 1 is directly in DIR.
 
 #include "bench/BenchArguments.h"
 
@@ -27,7 +33,53 @@
 
 struct Shape {
     int folders, files, hardLinks, symlinks;
-    std::vector<int> flatFolderFiles;
+    std::vector<int> flatFolderFiles; // smallest first
+};
+
+struct Level {
+    int folders = 0, others = 0;
+};
+
+struct FlatFolder {
+    std::string path;
+    int held; // files and links, without the subfolders
+};
+
+// What the tree holds, counted as it is made. DIR itself is not counted.
+struct Tally {
+    int folders = 0, files = 0, hardLinks = 0, symlinks = 0;
+    int dotNames = 0;
+    int sparseFiles = 0;
+    std::uint64_t apparentBytes = 0; // of the files, each once; links add nothing
+    std::vector<FlatFolder> flatFolders;
+    std::vector<Level> levels; // entries directly in DIR are at level 1
+
+    // Counts one more entry; `kind` is the counter for its kind.
+    void add(int Tally::*kind, const std::string& name, int level) {
+        ++(this->*kind);
+        if (name[0] == '.')
+            ++dotNames;
+        if (levels.size() <= static_cast<std::size_t>(level))
+            levels.resize(level + 1);
+        ++(kind == &Tally::folders ? levels[level].folders : levels[level].others);
+    }
+
+    void print(const std::string& root) const {
+        const int entries = folders + files + hardLinks + symlinks;
+        std::printf("%s: %d entries (%d folders, %d files, %d hard links, %d symbolic links)\n",
+                    root.c_str(), entries, folders, files, hardLinks, symlinks);
+        std::printf("  names beginning with a dot: %d (%.1f %%)\n", dotNames,
+                    100.0 * dotNames / entries);
+        std::printf("  sparse files: %d (%.1f %% of the files)\n", sparseFiles,
+                    100.0 * sparseFiles / files);
+        std::printf("  apparent size of the files: %llu bytes\n",
+                    static_cast<unsigned long long>(apparentBytes));
+        for (const FlatFolder& flat : flatFolders)
+            std::printf("  flat folder %s: %d files and links\n", flat.path.c_str(), flat.held);
+        std::printf("  level  folders  files and links\n");
+        for (std::size_t level = 1; level < levels.size(); ++level)
+            std::printf("  %5zu  %7d  %15d\n", level, levels[level].folders, levels[level].others);
+    }
 };
 
 // splitmix64: small, fast and the same everywhere.
@@ -64,19 +116,24 @@
     std::string path;
 };
 
-void writeFile(int dir, const std::string& name, Random& random, std::vector<char>& content) {
+void writeFile(int dir, const std::string& name, int level, Random& random,
+               std::vector<char>& content, Tally& tally) {
     const int fd = ::openat(dir, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0)
         fail(name);
+    tally.add(&Tally::files, name, level);
     if (random.chance(2)) {
         // Sparse: megabytes apparent, a few bytes allocated at the end.
         const off_t apparent = (1 + random.below(64)) * off_t{1} << 20;
         if (::pwrite(fd, "end", 3, apparent - 3) != 3)
             fail(name);
+        ++tally.sparseFiles;
+        tally.apparentBytes += static_cast<std::uint64_t>(apparent);
     } else {
         const std::size_t size = 1 + static_cast<std::size_t>(random.below(4000));
         if (::write(fd, content.data(), size) != static_cast<ssize_t>(size))
             fail(name);
+        tally.apparentBytes += size;
     }
     ::close(fd);
 }
@@ -108,6 +165,7 @@
     if (::mkdir(root.c_str(), 0755) != 0)
         fail(root);
     Random random{0x4d6172726f77696eull};
+    Tally tally;
 
     // Folders: a chain reaches the deepest level first; every further folder
     // picks a depth (1 to 13, most often the middle ones) and hangs below a
@@ -122,9 +180,11 @@
         const int n = static_cast<int>(candidates.size());
         const int parent =
             candidates[random.chance(70) ? n - 1 - random.below(std::min(n, 40)) : random.below(n)];
-        Folder folder{parent, depth, folders[parent].path + "/" + entryName(random, "dir", i)};
+        const std::string name = entryName(random, "dir", i);
+        Folder folder{parent, depth, folders[parent].path + "/" + name};
         if (::mkdir(folder.path.c_str(), 0755) != 0)
             fail(folder.path);
+        tally.add(&Tally::folders, name, depth);
         atDepth[depth].push_back(i);
         folders.push_back(std::move(folder));
     }
@@ -152,32 +212,39 @@
         const int dir = ::open(folders[f].path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (dir < 0)
             fail(folders[f].path);
+        const int level = folders[f].depth + 1;
         for (int i = 0; i < filesIn[f]; ++i) {
             const std::string name = entryName(random, "file", ++fileNumber);
-            writeFile(dir, name, random, content);
+            writeFile(dir, name, level, random, content, tally);
             if (random.chance(3))
                 someFiles.push_back(folders[f].path + "/" + name);
         }
         for (int i = 0; i < linksIn[f]; ++i) {
             const std::string name = entryName(random, "link", ++linkNumber);
             if (someFiles.empty()) {
-                writeFile(dir, name, random, content); // the first folders have nothing to link to
+                // The first folders have nothing to link to; this counts as a file.
+                writeFile(dir, name, level, random, content, tally);
                 continue;
             }
             const std::string& target = someFiles[random.below(static_cast<int>(someFiles.size()))];
             if (::linkat(AT_FDCWD, target.c_str(), dir, name.c_str(), 0) != 0)
                 fail(name);
+            tally.add(&Tally::hardLinks, name, level);
         }
         for (int i = 0; i < symlinksIn[f]; ++i) {
             const std::string name = entryName(random, "sym", ++linkNumber);
             const char* const targets[] = {".", "..", "../../missing", "/tmp", name.c_str()};
             if (::symlinkat(targets[random.below(5)], dir, name.c_str()) != 0)
                 fail(name);
+            tally.add(&Tally::symlinks, name, level);
         }
         ::close(dir);
-    }
-    const long entries = shape.folders + shape.files + shape.hardLinks + shape.symlinks;
-    std::printf("%s: %ld entries (%d folders, %d files, %d hard links, %d symbolic links)\n",
-                root.c_str(), entries, shape.folders, shape.files, shape.hardLinks, shape.symlinks);
+        // The random spread alone never comes near the smallest flat folder.
+        if (filesIn[f] >= shape.flatFolderFiles.front()) {
+            const int held = filesIn[f] + linksIn[f] + symlinksIn[f];
+            tally.flatFolders.push_back({folders[f].path, held});
+        }
+    }
+    tally.print(root);
     return 0;
 }
